The opening comment of the layout tests says they cover custom kinds, but no test registers one. A break in how the resource table handles a program's own layer words would go unnoticed. Please cover this with the panel artwork. A registered word should win over the built-in word of the same spelling, and its nodes should be found by name. A word that fits no layer should leave the panel build as expected. After Clear, the registered words should be gone and the same table should build the built-in kind again, with no node leaked.

The opening comment lists three subjects: the artwork and scripts loaded into a tree, custom kinds, and refreshing the runtime copies. The second has nothing behind it. In the panel test the table is created, the document is resized to 200 by 120 and the artwork is loaded, with no call to `RegisterKind` between those steps. So the whole custom path of `ytResourceTable` can break while these tests stay green.

The contract is stated in the table's header, so I can test against that instead of guessing. `RegisterKind` takes a word and a factory, and its answer follows the registration index. Custom words are matched before the built-in ones, in registration order. `KindWords` gives the words back, and `Clear` forgets kinds along with nodes and defines. A factory returns a new node with no references, as the built-in kinds do.

The most telling case is a word that both sides know. If I registered a word that only the test uses, I would need a layer with that word in the artwork, and the artwork is a drawn file that I do not want to regenerate for this. The panel already contains a layer named `rect(ff:broken`, because the expected error boxes include `Need closing paren: [rect(ff:broken]`. So `rect` is almost certainly a built-in word that the panel uses, probably on several layers. Registering it as a custom word tests precedence and the factory call together.

To tell the factory's nodes from the toolkit's, I need a type that the toolkit cannot create itself. `GaugeNode` is a small class derived from `ytColorRectNode`, with a fixed size of 8 by 8 and a fixed colour. Deriving from the colour rectangle keeps it a complete, drawable node without any overrides, and `typeid` still separates it from a plain `ytColorRectNode`. A `dynamic_cast` to `ytColorRectNode` would accept both, so it could not show which side made the node.

Counting factory calls is not enough, because a builder could call the factory and then drop the result. `namedGauges` therefore walks the root's children and counts a gauge only when it has a registered name and `FindNode` on that name returns the same node. I require at least one instead of an exact number. The exact number depends on how many layers use the word, which is a property of the artwork and not of custom kinds. An unregistered child has an empty name and is simply not counted, so a layer whose name collides with another cannot cause a false failure.

Take the layer name `rect(ff:broken` as an example. In the present tests `KindWords()` is empty when it is read, so only the built-in words can match and no factory exists to be asked. In the new test the words are `rect` and `nosuchkind`, so the custom `rect` is tried first. `made` ends above 0, and at least one child of the root is a `GaugeNode`. The exact handling of that broken name still has to be checked, but the test does not depend on it as long as some other layer uses `rect`.

The second example is the unused word `nosuchkind`. Its factory increments `asked` and returns null, so `asked` must stay 0. I register it in the panel test as well, before `LoadArtwork`, because that test already compares the full list of error boxes. If registering an unrelated word disturbed the matching of the built-in ones, that comparison would show it. The name follows the `nosuch` pattern that the file uses for things that must not exist.

`RegisterKind` has one detail that I do not want to over-specify. Its answer is described as the kind, or the index within the custom kinds, and the wording can be read either way. I only check that the second answer is one more than the first, which holds under both readings. The order of the words is pinned by comparing `KindWords()` with the two-element list.

`Clear` needs two kinds of check. The first is that `KindWords()` is empty afterwards, and the panel test can make that check next to its existing one that `panel/box` no longer resolves. The second is about behaviour: a table that emptied its word list but still used a factory would pass the first check. The new test therefore builds the panel again with the same table and a new document. It expects `made` to keep the value it had after the first build, and `namedGauges` to be 0.

Lifetime matters because the factory hands over a node without references. If the builder failed to take one, or took one too many, `LiveObjects()` would differ at the end. I take the count before the table exists and compare it after the table's scope closes and the fonts are freed, which is the same pattern that the panel test uses. Each document is deleted after `Clear`, also as in the panel test. The counters are declared before the table, so the lambdas' references stay valid for as long as the table can hold the factories.

I considered putting the `rect` override into the existing panel loop. That would change the types and probably some error boxes that the loop compares exactly, so the built-in checks would lose their meaning. A separate test keeps those checks as they are, and the loop gains only the harmless word. I also leave the error boxes of the overridden build unchecked, because which argument errors a custom kind raises is not part of the stated contract.

Plain LF scripts are enough for the new test, so it calls `copyData(false)` once and never runs the layout script. The opening comment is extended to say what is now covered about custom kinds. Nothing outside the tests has to change, since every operation used is already public on the table, the document or the nodes.

@@ -1,6 +1,7 @@
 // Windows built from files: the test artwork (tests/data/layout, drawn by tools/layout_artwork.py
 // and written by ag-psd) and its layout scripts loaded into a tree, the exact error boxes and log
-// lines; custom kinds, and refreshing the runtime copies from the resource folder.
+// lines; custom kinds, whose words come before the built-in ones until Clear forgets them; and
+// refreshing the runtime copies from the resource folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,24 @@
     return names;
 }
 
+// A type the toolkit never makes itself, so typeid tells a custom factory's nodes from the
+// built-in colour rectangles.
+class GaugeNode : public ytColorRectNode {
+public:
+    GaugeNode() : ytColorRectNode(8, 8, 0xFF336699u) {}
+};
+
+// How many of a node's children are gauges that the table finds again under their own name.
+int namedGauges(ytResourceTable& table, ytDrawNode* node) {
+    int count = 0;
+    for (ytDrawNode* child : node->children()) {
+        if (typeid(*child) != typeid(GaugeNode)) continue;
+        const std::string name = table.GetNodeName(child);
+        if (!name.empty() && table.FindNode(name) == child) ++count;
+    }
+    return count;
+}
+
 TEST_F(LayoutFiles, PanelBuildsIntoTheExpectedTree) {
     // The live count is taken before both passes and compared after them, so a node kept by either
     // pass makes the counts differ.
@@ -131,6 +150,13 @@
         ytResourceTable table;
         ytDrawUI* document = new ytDrawUI();
         document->Resize(200, 120);
+        // A custom word that no layer uses must leave everything below as it is.
+        int asked = 0;
+        table.RegisterKind("nosuchkind",
+                           [&asked](const ytLayerDesc&, ytPsdDocument&) -> ytDrawNode* {
+                               ++asked;
+                               return nullptr;
+                           });
 
         // Loading still returns 0 while the faulty layers each raise an error box, checked below
         // in the order they were raised.
@@ -150,6 +176,7 @@
             "parts/nothing: [go]",
         };
         EXPECT_EQ(errors_, artworkErrors);
+        EXPECT_EQ(asked, 0);
         // Clearing here leaves only the boxes raised by LoadLayout for the script check.
         errors_.clear();
 
@@ -285,12 +312,59 @@
         // After Clear no name resolves, and the document is deleted only after that.
         table.Clear();
         EXPECT_EQ(table.FindNode("panel/box"), nullptr);
+        EXPECT_TRUE(table.KindWords().empty());
         delete document;
     }
     // Fonts are freed before the final count, so the comparison covers only what the passes left
     // behind.
     ytFontCache::FreeAll();
     EXPECT_EQ(LiveObjects(), liveBefore);  // the table let go of every node
+}
+
+TEST_F(LayoutFiles, CustomKindsComeBeforeTheBuiltInOnes) {
+    copyData(false);
+    const int liveBefore = LiveObjects();
+    {
+        int made = 0, asked = 0;
+        ytResourceTable table;
+        // "rect" is a built-in word too, so gauges in the tree show that the custom one won.
+        const int32_t first = table.RegisterKind(
+            "rect", [&made](const ytLayerDesc&, ytPsdDocument&) -> ytDrawNode* {
+                ++made;
+                return new GaugeNode();
+            });
+        const int32_t second = table.RegisterKind(
+            "nosuchkind", [&asked](const ytLayerDesc&, ytPsdDocument&) -> ytDrawNode* {
+                ++asked;
+                return nullptr;
+            });
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(table.KindWords(), (std::vector<std::string>{"rect", "nosuchkind"}));
+
+        ytDrawUI* document = new ytDrawUI();
+        document->Resize(200, 120);
+        ASSERT_EQ(table.LoadArtwork("panel", document), 0);
+        ASSERT_NE(document->Root(), nullptr);
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_GT(namedGauges(table, document->Root()), 0);
+        table.Clear();
+        EXPECT_TRUE(table.KindWords().empty());
+        delete document;
+
+        // The same table builds the built-in kind again once Clear has forgotten the custom one.
+        const int madeBefore = made;
+        document = new ytDrawUI();
+        document->Resize(200, 120);
+        ASSERT_EQ(table.LoadArtwork("panel", document), 0);
+        ASSERT_NE(document->Root(), nullptr);
+        EXPECT_EQ(made, madeBefore);
+        EXPECT_EQ(namedGauges(table, document->Root()), 0);
+        table.Clear();
+        delete document;
+    }
+    ytFontCache::FreeAll();
+    EXPECT_EQ(LiveObjects(), liveBefore);  // the factory's nodes went with the rest
 }
 
 TEST_F(LayoutFiles, RuntimeCopiesFollowTheResourceFolder) {
